The notice tests let a notice run out of time, take its action, close it and replace it with another. None of them checks what `Notice::whenSeen` reports in those cases, so a notice could be counted as seen although another one took its place, or never be counted at all, and the tests would still pass. Please cover this: a notice is reported as seen one time when its time is up, when the user closes it or when the user takes its action, not before that, and not when another notice replaces it first.

`Notice::whenSeen` takes a callback and promises to run it when the notice shown now has been seen: its time ran out on the screen, or the user closed it or took its action. It also promises not to run the callback when another notice replaces this one first. The notice tests already bring about every one of these endings, but they look at whether a notice is current, at its message and at how often its action ran. The promise about being seen goes unchecked.

That matters because the two kinds of mistake are both quiet. If a replaced notice counted as seen, a caller would treat a message as delivered that the user perhaps never had time to read. If a notice that ran out did not count, the caller would probably go on offering the same message. In both cases the notice itself appears and disappears correctly, so the present checks stay green.

`secondNoticeReplacesTheFirst` shows the gap well. It shows "First", replaces it with "Second", ticks 31 times, finds a current notice, ticks once more and finds none. Suppose the callback of "First" ran at the moment of replacement, or was carried over to "Second" and ran on the 32nd tick. The test passes today in both situations, because it registers no callback.

With a counter on each of the two notices, the same sequence says more. After 31 ticks, which is 7.75 of 8 seconds, both counters have to be 0. After the 32nd tick the counter of "Second" has to be 1 and the counter of "First" still 0. A carried-over callback fails the last check, and a callback that runs on replacement fails the check after 31 ticks.

The counter needs some thought about lifetime. The simplest form would be a local `int` captured by reference, as `actionRunsOnceAndCloses` does for its action. But a failed check returns from the test function at once, and the notice may then stay open with its callback still registered. If the implementation were to run that callback wrongly later on, it would write to a local that no longer exists, and the failure would be confusing.

I therefore put the counting into a small helper, `countSeen`, which creates a `std::shared_ptr<int>`, registers a callback that holds a copy of it and returns it. The callback owns its share of the counter, so a late call can do no damage. The helper also keeps each test to one extra line per notice. Since `whenSeen` refers to the notice shown now, the helper has to be called right after the matching `Notice::show` and before the next one.

The helper uses `std::make_shared`, so I include `<memory>` directly and do not rely on another header to bring it in. I place it ahead of the two X11 headers. Those define short macros, `None` among them, and a standard header is safer when it is read before them.

The header comment of `whenSeen` does not say whether the callback runs inside the call that closes the notice or shortly afterwards from the event loop. I do not want the tests to decide that by accident. Where a count of 1 is first expected I use `QTRY_COMPARE`, which succeeds immediately if the callback has already run and otherwise waits for it. The checks for 0 are plain `QCOMPARE` calls. In the tests that also count the replacement, I check the replaced notice again after the replacement has been reported as seen.

`actionRunsOnceAndCloses` covers the two endings that the user causes. I register one counter before the click on the action button and another on the "Again" notice before the click on its close button. Both have to reach 1. The existing expectation that `runs` stays 1 after the close button remains next to the second counter, and the pair makes the distinction clear: closing counts as having seen the notice, but it does not run the action.

`zeroDurationHidesAtOnceButNotALaterNotice` contains an interesting border case. "Gone later" has a duration of 0.0, so it is due on the first tick, but "Stays" replaces it before any tick comes. An implementation could easily regard it as already expired and report it. I count it and expect 0 after the tick. Then I close "Stays", which registers no callback of its own, and expect 0 again, so a leftover callback cannot hide behind a replacement that registers none.

Timing deserves a test of its own, because the duration depends on two inputs. `seenRunsWhenTheTimeIsUp` has four rows: 32 ticks for a plain notice, 80 ticks for one with an action, and 8 ticks for a given duration of 2 seconds, with and without an action. It stops one tick early each time and expects 0, then ticks once more and expects 1. For the row with 80 ticks, the early stop is at 19.75 seconds.

The same test then shows a later notice and closes it, and the first counter has to stay at 1. This catches a callback that is run but not cleared. It also checks that `runs` is 0, because running out of time must not be mistaken for taking the action. Before the ticks start it waits until the notice is visible, since the promise speaks of time that ran out on the screen.

`replacedNoticeIsNeverSeen` varies the moment of replacement: after 0, 16 and 31 ticks. The last row is the strict one, because the tick after the replacement is exactly the one on which the first notice would have run out. The replacement then has to be at 0 as well, since it has had just one tick of its own. After its close button is clicked, its counter becomes 1 and the first one remains 0.

I leave some questions out on purpose. I do not check what happens when `whenSeen` is called twice for one notice, or whether the callback comes before or after the action, because the contract does not settle either point and a test would turn a guess into a rule. The opening comment of the test file describes how notices share one view, so I add a sentence there about the counting.

@@ -3,8 +3,9 @@
  * their countdown, and the indicator's model and pill. Drawings are rendered into images and
  * sampled at points worked out from their proportions, so a change of geometry means changing the
  * numbers here too. Notices share one current view whose countdown the tests turn by hand, and a
- * notice that a test leaves open stays until the next show replaces it. The indicator tests build
- * models of their own and share nothing but the reduced-motion setting.
+ * notice that a test leaves open stays until the next show replaces it. Several tests also count
+ * whether a notice reports that it was seen, which one that was replaced must not do. The indicator
+ * tests build models of their own and share nothing but the reduced-motion setting.
  */
 #include "Store/Defaults.h"
 #include "Surfaces/Brand.h"
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -70,6 +73,16 @@
         XFree(data);
     // 0 when no window is active or the property could not be read.
     return window;
+}
+
+// Counts how often the notice shown now reports that it was seen, so it has to be called between
+// that notice's show and the next one. The callback shares the counter: a notice that a failed
+// test leaves open cannot write to a local that is gone.
+std::shared_ptr<int> countSeen()
+{
+    auto runs = std::make_shared<int>(0);
+    Notice::whenSeen([runs] { ++*runs; });
+    return runs;
 }
 
 } // namespace
@@ -303,16 +316,24 @@
         // The replaced view may be deleted at any moment, so a QPointer is held: it turns null
         // then, where a plain pointer would dangle.
         QPointer<NoticeView> first = Notice::current();
+        const auto firstSeen = countSeen();
         Notice::show(u"Second"_qs);
+        const auto secondSeen = countSeen();
         QTRY_VERIFY(first.isNull() || !first->isVisible());
         QCOMPARE(Notice::current()->message(), u"Second"_qs);
+        QTRY_VERIFY(Notice::current()->isVisible());
         // The second notice has 8 s of its own, which is 32 ticks: after 31 it is still there, and
         // the next one removes it.
         for (int i = 0; i < 31; ++i)
             Notice::tick();
         QVERIFY(Notice::current());
+        QCOMPARE(*firstSeen, 0);
+        QCOMPARE(*secondSeen, 0);
         Notice::tick();
         QVERIFY(!Notice::current());
+        // Only the notice that stayed for its whole time counts as seen.
+        QTRY_COMPARE(*secondSeen, 1);
+        QCOMPARE(*firstSeen, 0);
     }
 
     void actionRunsOnceAndCloses()
@@ -327,15 +348,23 @@
         // Sampled two pixels below the button's top edge, where the fill shows and the caption
         // does not get in the way.
         QVERIFY(near(shot.pixel(inButton.x(), notice->actionButton()->geometry().top() + 2), Brand::blue(), 10));
+        const auto actionSeen = countSeen();
         QTest::mouseClick(notice->actionButton(), Qt::LeftButton);
         QCOMPARE(runs, 1);
         QVERIFY(!Notice::current());
+        // Whoever takes the action has seen the notice.
+        QTRY_COMPARE(*actionSeen, 1);
 
         Notice::show(u"Again"_qs, Notice::Action{u"Fix"_qs, [&] { ++runs; }});
+        const auto closeSeen = countSeen();
+        QTRY_VERIFY(Notice::current()->isVisible());
         QTest::mouseClick(Notice::current()->closeButton(), Qt::LeftButton);
         // Still 1: the close button dismisses the notice without running its action.
         QCOMPARE(runs, 1);
         QVERIFY(!Notice::current());
+        // Closing counts as seen all the same, and the earlier notice is not reported again.
+        QTRY_COMPARE(*closeSeen, 1);
+        QCOMPARE(*actionSeen, 1);
     }
 
     void zeroDurationHidesAtOnceButNotALaterNotice()
@@ -347,10 +376,17 @@
         // The second show comes before any tick, so the expired time of the first notice must not
         // be charged to the one that replaced it.
         Notice::show(u"Gone later"_qs, std::nullopt, 0.0);
+        const auto replacedSeen = countSeen();
         Notice::show(u"Stays"_qs);
         Notice::tick();
         QVERIFY(Notice::current());
         QCOMPARE(Notice::current()->message(), u"Stays"_qs);
+        // Its time was up from the start, but it was replaced before a tick could end it.
+        QCOMPARE(*replacedSeen, 0);
+        // The replacement registers nothing, so its end must not run what the first one left.
+        QTest::mouseClick(Notice::current()->closeButton(), Qt::LeftButton);
+        QVERIFY(!Notice::current());
+        QCOMPARE(*replacedSeen, 0);
     }
 
     void longMessageWrapsAndActionStaysOnOneLine()
@@ -366,6 +402,77 @@
         // taller.
         QCOMPARE(button->height(), QFontMetrics(button->font()).height() + 10);
         QVERIFY(button->width() >= QFontMetrics(button->font()).horizontalAdvance(u"Open Settings"_qs));
+    }
+
+    // Four ticks make a second, as in countdown_data, but here they go through a shown notice. A
+    // given of -1.0 again marks "no duration given".
+    void seenRunsWhenTheTimeIsUp_data()
+    {
+        QTest::addColumn<bool>("hasAction");
+        QTest::addColumn<double>("given");
+        QTest::addColumn<int>("ticksToHide");
+        QTest::addRow("plain 8 s") << false << -1.0 << 32;
+        QTest::addRow("action 20 s") << true << -1.0 << 80;
+        QTest::addRow("given 2 s") << false << 2.0 << 8;
+        QTest::addRow("given 2 s with action") << true << 2.0 << 8;
+    }
+
+    void seenRunsWhenTheTimeIsUp()
+    {
+        QFETCH(bool, hasAction);
+        QFETCH(double, given);
+        QFETCH(int, ticksToHide);
+        int runs = 0;
+        const auto action = hasAction ? std::optional(Notice::Action{u"Fix"_qs, [&] { ++runs; }}) : std::nullopt;
+        Notice::show(u"Timed"_qs, action, given == -1.0 ? std::nullopt : std::optional(given));
+        const auto seen = countSeen();
+        // Only time that passes on the screen counts, so the ticks wait for the window.
+        QTRY_VERIFY(Notice::current()->isVisible());
+        for (int i = 0; i < ticksToHide - 1; ++i)
+            Notice::tick();
+        QVERIFY(Notice::current());
+        QCOMPARE(*seen, 0);
+        Notice::tick();
+        QVERIFY(!Notice::current());
+        QTRY_COMPARE(*seen, 1);
+        // Running out of time is not the same as taking the action.
+        QCOMPARE(runs, 0);
+        // The end of a later notice must not report this one a second time.
+        Notice::show(u"Later"_qs);
+        QTest::mouseClick(Notice::current()->closeButton(), Qt::LeftButton);
+        QVERIFY(!Notice::current());
+        QCOMPARE(*seen, 1);
+    }
+
+    // How many of its 32 ticks the first notice has behind it when the second takes its place.
+    void replacedNoticeIsNeverSeen_data()
+    {
+        QTest::addColumn<int>("ticksBefore");
+        QTest::addRow("at once") << 0;
+        QTest::addRow("half way") << 16;
+        QTest::addRow("one tick before its end") << 31;
+    }
+
+    void replacedNoticeIsNeverSeen()
+    {
+        QFETCH(int, ticksBefore);
+        Notice::show(u"Replaced"_qs);
+        const auto replacedSeen = countSeen();
+        QTRY_VERIFY(Notice::current()->isVisible());
+        for (int i = 0; i < ticksBefore; ++i)
+            Notice::tick();
+        QVERIFY(Notice::current());
+        Notice::show(u"Replacement"_qs);
+        const auto seen = countSeen();
+        QTRY_VERIFY(Notice::current()->isVisible());
+        // In the last row this is the tick on which the first notice would have run out.
+        Notice::tick();
+        QVERIFY(Notice::current());
+        QCOMPARE(*replacedSeen, 0);
+        QCOMPARE(*seen, 0);
+        QTest::mouseClick(Notice::current()->closeButton(), Qt::LeftButton);
+        QTRY_COMPARE(*seen, 1);
+        QCOMPARE(*replacedSeen, 0);
     }
 
     void indicatorTitles_data()
